The code that handles a UCI `go` line is one long function. It reads the words, plans the time, applies the strength level, tries the book and the tablebases, and starts the search, all through shared locals that are filled and sometimes reset. Please separate these stages so that each can be read and changed alone.

A `go` that arrives while an earlier search still runs also decides the lesser-move draw too soon. The earlier search should end and answer first, before the new line is acted on. Otherwise, answers to `go` should stay as they are.

The `go` function does five jobs in one body. It reads the words, turns them into `SearchLimits`, applies the strength level, lets the own book or the tablebases answer, and finally calls `engine_start`. The jobs communicate through about ten locals declared at the top, such as `limited`, `clock_given`, `restricted` and `moves_to_go_given`. To know what `limits` holds at any point, I have to follow all of them from the first line.

The awkward part is that reading and planning overlap. The keywords `depth`, `mate` and `nodes` write straight into `limits`, while the clock keywords write into locals that are later copied field by field into a `MoveClock`. Then, when the search is infinite, `limits` is replaced by a fresh `SearchLimits{}` and `iteration_limit` is set a second time. That reset is correct, but it only makes sense to someone who remembers what was stored earlier.

There is also an ordering weakness. `go` assigns `s.lesser_move` before any earlier search has been ended. The earlier search is only stopped later, either by `finish_search` in the book and tablebase branches or inside `engine_start`, which stops and waits for a running search first. `Session` describes `lesser_move` as belonging to the running search, and `write_best_move` reads it when a result is handed over. So if a second `go` arrives early, the first search's answer probably follows the second line's draw.

I split the work along the stages that already exist. A `GoRequest` holds what the line says, `read_go` fills it, `limits_for` combines it with the session's settings, and two small functions let the book and the tablebases answer. `go` is then left with the order of these steps and the session state for pondering. Each stage takes what it needs as parameters, so the dependencies show in the signatures.

For the clock I keep a `MoveClock` inside the request instead of separate numbers. Its defaults are the ones the present locals use: `fixed_ms` is -1, `moves_to_go` is 30 and `moves_known` is false. The field-by-field copy therefore disappears, and only `overhead` is filled in later, because it comes from the settings and not from the line.

The `limited` flag can go as well. A depth is clamped to at least 1, a mate count is clamped to at least 1, and a node count that is not positive becomes 1. Any of the three keywords thus leaves a positive value, and a zero means the keyword did not come. `limited()` can ask the three fields directly, and there is no separate flag to forget when another limit is added.

Take `go wtime 60000 btime 50000 winc 1000` with White to move. Today `time_left` becomes 60000, `increment` becomes 1000, `moves_to_go` stays 30 and `moves_to_go_given` stays false, and these go into a `MoveClock`. In the new code the same four values are in `request.clock` from the start, and the same `plan_move_time` call receives them together with the overhead. The budget is the same, and `search_single_move` is false in both cases because only a clock was given.

The second input worth checking is `go infinite depth 8`. Today `limits.depth_limit` is first set to 7 and the reset then puts it back to 0, while `limited` stays true. In the new code the request keeps 7, but `limits_for` does not copy it when the request is infinite, so the search gets 0 as before. `search_single_move` is true either way. Saying that an infinite request copies no limits is easier to check than filling them in and wiping them.

A line with no limit at all, such as a bare `go`, must still become infinite. I put that rule at the end of `read_go`, because it depends only on the words. Everything after it can then trust `request.infinite`. For an infinite request the time plan is no longer computed at all, whereas today it is computed and thrown away when a clock stands beside `infinite`.

The random draw needs some care. The lesser move is drawn from `s.random`, and the book probably takes its random value from the same generator. I therefore keep the draw in `go`, after the limits are known and before the book is asked, and it still only happens when `limits.timed` is true. Moving it below the book would change which book move a given generator state produces.

For the overlapping search I call `finish_search` at the start of `go`. I considered moving only the `lesser_move` assignment down to just before `engine_start`, but that would still be too early, since the old search is stopped inside that call. Ending it first also means the book and the tablebases are consulted while no search runs, and the two later `finish_search` calls are no longer needed. What an interface can notice is that the earlier `bestmove` now comes before any text the new line causes, including a message about an unusable book.

I keep the `stop_search.store(0)` directly before the start, although `finish_search` also clears the flag. The flag can be raised from other threads, and the present code clears it at that point, so I do not want to change that here. Likewise the pondering fields are still set from `limits` before `limits.timed` is cleared, because `ponderhit` needs the original budget.

The tablebase stage has two results: it either answers or narrows the root moves for the search. I let it take `limits` by reference and return whether it answered, which keeps both outcomes next to the one probe. A returned move list would need a second way to say that the answer has already been written. The conditions are the present ones: an immediate answer needs neither `ponder` nor `infinite`, and either a nonzero score or a single move.

Tests should pin down the mapping from words to answers. `go depth 1` should still run with a depth limit of 1, `go infinite depth 8` should not answer until `stop`, and `go searchmoves` naming no legal move should still give `bestmove 0000`. For the ordering, a `go infinite` followed directly by `go depth 2` should give two `bestmove` lines, the first one before any `info` line of the second search. The draw itself is random, so I would check it by giving `s.random` a fixed seed.

@@ -132,132 +132,169 @@
   }
 }
 
-void go(Session& s, const std::vector<std::string>& w) {
-  const int side = s.game.side_to_move;
-  SearchLimits limits;
-  limits.iteration_limit = s.iteration_limit;
-  bool infinite = false, clock_given = false, limited = false, ponder = false;
+// What a go line asks for, as it is read: the settings, the strength level
+// and the session's own limits come in afterwards.
+struct GoRequest {
+  bool infinite = false;  // asked for, or no limit given: it runs until "stop"
+  bool ponder = false;
   // "searchmoves": the legal moves it names are the only root moves.
   bool restricted = false;
   std::vector<Move> allowed;
-  int64_t time_left = 0, moves_to_go = 30, move_time = -1, increment = 0;
-  bool moves_to_go_given = false;
+  // "movetime" and the mover's own clock; the overhead is the settings'.
+  MoveClock clock;
+  bool clock_given = false;
+  // "depth", "mate" and "nodes", each at least 1 once given; 0 for none.
+  int32_t depth_limit = 0;
+  int32_t mate_moves = 0;
+  uint64_t node_limit = 0;
+
+  bool timed() const { return clock.fixed_ms >= 0 || clock_given; }
+  bool limited() const { return depth_limit > 0 || mate_moves > 0 || node_limit > 0; }
+};
+
+// Reads the words after "go" for the game's position. A keyword that lacks
+// its value ends the reading.
+GoRequest read_go(Position& game, const std::vector<std::string>& w) {
+  GoRequest request;
+  const int side = game.side_to_move;
   for (size_t i = 1; i < w.size(); ++i) {
     const std::string& key = w[i];
     const bool has_value = i + 1 < w.size();
     if (key == "infinite") {
-      infinite = true;
+      request.infinite = true;
     } else if (key == "ponder") {
-      ponder = true;
+      request.ponder = true;
     } else if (key == "searchmoves") {
-      restricted = true;
+      request.restricted = true;
       for (; i + 1 < w.size() && is_coordinate_move(w[i + 1].c_str()); ++i)
-        if (const Move m = legal_move_named(s.game, w[i + 1].c_str())) allowed.push_back(m);
+        if (const Move m = legal_move_named(game, w[i + 1].c_str())) request.allowed.push_back(m);
     } else if (!has_value) {
       break;
     } else if (key == "wtime" || key == "btime") {
       if ((key == "wtime") == (side == 1)) {
-        time_left = number(w[i + 1]);
-        clock_given = true;
+        request.clock.time_left = number(w[i + 1]);
+        request.clock_given = true;
       }
       ++i;
     } else if (key == "winc" || key == "binc") {
       // Left out of the default budget, as xboard's increment is.
-      if ((key == "winc") == (side == 1)) increment = std::max<int64_t>(number(w[i + 1]), 0);
+      if ((key == "winc") == (side == 1))
+        request.clock.increment = std::max<int64_t>(number(w[i + 1]), 0);
       ++i;
     } else if (key == "movestogo") {
       const int64_t n = number(w[i + 1]);
-      if (n > 0) moves_to_go = n, moves_to_go_given = true;
+      if (n > 0) request.clock.moves_to_go = n, request.clock.moves_known = true;
       ++i;
     } else if (key == "movetime") {
-      move_time = clamp32(number(w[i + 1]), 0);
+      request.clock.fixed_ms = clamp32(number(w[i + 1]), 0);
       ++i;
     } else if (key == "depth") {
       // The depth counts the root move: N shows depths up to N, at least the
       // first iteration's.
       const int64_t n = number(w[i + 1]);
-      limits.depth_limit = clamp32(n - 1, 1);
-      limited = true;
+      request.depth_limit = clamp32(n - 1, 1);
       ++i;
     } else if (key == "mate") {
       // Ends at a mate in N moves or fewer, or at the iteration limit.
-      limits.mate_moves = clamp32(number(w[i + 1]), 1);
-      limited = true;
+      request.mate_moves = clamp32(number(w[i + 1]), 1);
       ++i;
     } else if (key == "nodes") {
       const int64_t n = number(w[i + 1]);
-      limits.node_limit = n > 0 ? uint64_t(n) : 1;
-      limited = true;
+      request.node_limit = n > 0 ? uint64_t(n) : 1;
       ++i;
     }
   }
-  if (move_time >= 0 || clock_given) {
-    MoveClock clock;
-    clock.fixed_ms = move_time;
-    clock.time_left = time_left;
-    clock.increment = increment;
-    clock.moves_to_go = moves_to_go;
-    clock.moves_known = moves_to_go_given;
+  // Without any limit the search runs until "stop".
+  if (!request.timed() && !request.limited()) request.infinite = true;
+  return request;
+}
+
+// The search limits of a request under the session's settings; "infinite"
+// outweighs the limits given beside it.
+SearchLimits limits_for(const Session& s, const GoRequest& request) {
+  SearchLimits limits;
+  limits.iteration_limit = s.iteration_limit;
+  if (!request.infinite) {
+    limits.depth_limit = request.depth_limit;
+    limits.mate_moves = request.mate_moves;
+    limits.node_limit = request.node_limit;
+  }
+  if (!request.infinite && request.timed()) {
+    MoveClock clock = request.clock;
     clock.overhead = move_overhead(s.settings);
     const TimeBudget budget = plan_move_time(clock, time_rule(s.settings));
     limits.timed = true;
     limits.budget_ms = budget.hard_ms;
     limits.soft_ms = budget.soft_ms;
   }
-  // Without any limit the search runs until "stop".
-  if (!limits.timed && !limited) infinite = true;
-  if (infinite) {
-    limits = SearchLimits{};
-    limits.iteration_limit = s.iteration_limit;
-  }
   limits.multi_pv = int32_t(s.settings.number[SETTING_MULTI_PV]);
   // A single legal move is searched as asked, and reported; only under a
   // clock alone is it played at once, after one line with a score.
-  limits.search_single_move = infinite || ponder || limited || move_time >= 0;
+  limits.search_single_move = request.infinite || request.ponder || request.limited() ||
+                              request.clock.fixed_ms >= 0;
   limits.tell_single_move = true;
   // A weaker level searches the nodes its rate gives a timed budget.
   const Strength level = strength_setting(s.settings);
   if (limits.timed) limit_strength(level, limits, limits.soft_ms);
-  s.lesser_move = limits.timed && draw_lesser_move(level, s.random);
   // No legal move named: the search has none, as in a mate.
-  if (restricted) limits.root_moves = allowed.empty() ? std::vector<Move>{0} : allowed;
-  // The own book answers an ordinary go at once, unless told which moves
-  // or asked for a mate.
-  if (!ponder && !infinite && !restricted && limits.mate_moves == 0) {
+  if (request.restricted)
+    limits.root_moves = request.allowed.empty() ? std::vector<Move>{0} : request.allowed;
+  return limits;
+}
+
+// The own book answers an ordinary go at once, unless told which moves
+// or asked for a mate. True when it has answered.
+bool answered_by_book(Session& s, const GoRequest& request) {
+  if (!request.ponder && !request.infinite && !request.restricted && request.mate_moves == 0) {
     std::string problem;
     const BookChoice book = book_move(s, problem);
     if (!problem.empty()) write_line("info string " + problem);
     if (book.move) {
-      finish_search(s);
       write_line("info string " + book_move_text(book));
       write_line("bestmove " + move_text(book.move));
-      return;
+      return true;
     }
   }
-  // The tablebases' best move at once; of several draws the search chooses.
+  return false;
+}
+
+// The tablebases' best move at once; of several draws the search chooses,
+// as it does among the best moves when it ponders or runs without end: then
+// they become the limits' root moves. True when the tables have answered.
+bool answered_by_tablebases(Session& s, const GoRequest& request, SearchLimits& limits) {
   TablebaseRoot table;
-  if (!restricted && s.engine.knowledge.tablebases && tablebase_root(s.game, table)) {
-    if (!ponder && !infinite && (table.score != 0 || table.moves.size() == 1)) {
-      finish_search(s);
+  if (!request.restricted && s.engine.knowledge.tablebases && tablebase_root(s.game, table)) {
+    if (!request.ponder && !request.infinite && (table.score != 0 || table.moves.size() == 1)) {
       const std::vector<Move> variation{table.moves[0]};
       write_line(uci_info_text(
           ThinkingLine{1, table.score, 0, 0, 0, variation, 0, 1, engine_hashfull(s.engine), 0},
           true));
       write_line("bestmove " + move_text(table.moves[0]));
-      return;
+      return true;
     }
     limits.root_moves = table.moves;
   }
+  return false;
+}
+
+void go(Session& s, const std::vector<std::string>& w) {
+  // A search still running answers first, under its own lesser-move draw.
+  finish_search(s);
+  const GoRequest request = read_go(s.game, w);
+  SearchLimits limits = limits_for(s, request);
+  // Drawn before the book is asked: both may use the session's generator.
+  s.lesser_move = limits.timed && draw_lesser_move(strength_setting(s.settings), s.random);
+  if (answered_by_book(s, request) || answered_by_tablebases(s, request, limits)) return;
   // A ponder search runs without its time limit, which counts from
   // "ponderhit", and answers only after "ponderhit" or "stop".
-  s.pondering = ponder;
+  s.pondering = request.ponder;
   s.ponder_timed = limits.timed;
   s.ponder_budget = TimeBudget{limits.soft_ms, limits.budget_ms};
-  if (ponder) limits.timed = false;
+  if (request.ponder) limits.timed = false;
   stop_search.store(0);
-  s.infinite = infinite;
+  s.infinite = request.infinite;
   engine_start(s.engine, s.game, limits, SearchReport{write_info, &s, write_status},
-               infinite || ponder, write_best_move, &s);
+               request.infinite || request.ponder, write_best_move, &s);
 }
 
 void set_option(Session& s, const std::vector<std::string>& w) {
